BM_SBOM_First hands its document over to Parse in a fresh process, while BM_SBOM_Steady lets the caller keep the document in a warm one. The two differ in both process and ownership, so a gap between them cannot be put down to either. Please provide the two missing combinations for each document form: BM_SBOM_FirstCopied, a fresh process whose caller keeps the document, and BM_SBOM_SteadyOwned, a warm process that gives each document away. Preparing a document to give away must not count as parsing time. The existing benchmarks keep their names and what they measure.

The two benchmarks answer two user questions, and each answer is fine alone. The trouble starts when someone reads them side by side. The child process behind BM_SBOM_First calls Parse with std::move(doc), so the model can keep views into the buffer. BM_SBOM_Steady calls Parse(doc) on a const reference, so the model has to copy the text it keeps. One also runs in a new process and the other in a process that has already done an untimed warm-up read. Two things change at once between them.

That matters because both things cost time in the same way. Copying text means touching new memory, and a fresh process pays page faults the first time it touches memory. If First shows more faults per read than Steady, I cannot say whether the new process causes it or whether the handover hides part of the difference. The header of the parser also promises that handing a string over avoids the copy and leaves half the memory to touch. Nothing here measures that promise with everything else held still.

The cure is to fill in the other two corners of the square: a fresh process whose caller keeps the document, and a warm process that gives the document away. Each new benchmark then differs from each existing one in a single respect. First against FirstCopied isolates the handover when cold, Steady against SteadyOwned isolates it when warm, and FirstCopied against Steady isolates the process.

I considered switching Steady to the owned path so that it matches First. That would remove the only measurement of the copying overload and silently change what an established name means, so older figures for Steady would no longer be comparable. Keeping both names with their present meaning and giving the new combinations their own names is safer. The names FirstCopied and SteadyOwned say which ownership departs from the plain benchmark.

For the code I prefer one small enum, Handover, passed to the existing functions, over two more benchmark functions. The child process, the pipe report and the counters are identical for both kinds of ownership, and only the call to Parse differs. Copies of those functions would drift apart, and the comparison depends on them staying the same.

The fresh process learns what to do through environment variables, so the ownership travels the same way: a third variable, TW_SBOM_BENCH_HANDOVER, holds either "owned" or "copied". The parent always sets it. The child reads it before its loop and copies only when the value is "copied". If the variable is missing, the child takes the moved path, which is what it does today, so starting it by hand with the two older variables still behaves as before. The comment above environ speaks of two variables and has to say three.

Overload choice needs a careful look. The owning Parse is a template that is constrained to S being exactly std::string. A plain lvalue doc deduces a reference type, fails that constraint and goes to the string_view overload, while std::move(doc) and std::string(doc) satisfy it. Both overloads return the same Result type, so a conditional expression can pick between them without a common wrapper.

In the copied child, doc remains alive until the iteration ends, so it is still resident when VmHWM is read. The baseline in before is taken while the document is already in memory. Therefore peak_x keeps its meaning in both cases: memory beyond the loaded document, as a multiple of its size. For FirstCopied that figure includes the text the model copies, and that is exactly the cost I want to expose.

The warm owned case has a complication of its own: every read consumes its document, so each iteration needs a new one. Copying doc inside the measured span would charge the caller's preparation to Parse and could cancel the very saving being measured. I make the copy between PauseTiming and ResumeTiming, which keeps it out of the reported time, and I sample my own clock and usageNow only after it. The copy also writes every byte of the new buffer, so the faults for filling it fall before the first sample.

This means the totals in BM_SBOM_Steady can no longer come from one pair of samples around the whole loop. Each iteration adds its own wall time, CPU time and fault count to running sums, and the sums are divided by the iteration count afterwards. With the registered Iterations(1) the copied case measures one Parse plus the release of its model, as it does now. The inner braces around r keep that release inside the span. For the owned case the release also frees the document, which I count on purpose, and the header comment says so.

An example with made-up numbers shows the effect of where the samples sit. Take a document of 50,000,000 bytes, a form whose targetMBps is 250, a copy that takes 0.05 s and a Parse that takes 0.2 s. Sampling around the whole loop would give 0.25 s, which is 200 MB/s and a target_x of 0.8. Sampling after the copy gives 0.2 s, which is 250 MB/s and a target_x of 1.0. For Steady there is no copy, so both ways of sampling give the same 0.2 s.

The warm-up flag needs a second dimension as well. At present warm is indexed by form, so if both kinds shared it, whichever ran first would mark the form as warm and the other would start on a path the process has never taken. Indexing by form and handover gives each its own untimed read along the path it then measures. A failed warm-up still skips the benchmark with the parser's message.

As for registration, for the CycloneDXXML form today yields BM_SBOM_First/CycloneDXXML and BM_SBOM_Steady/CycloneDXXML. Afterwards the same form yields First, FirstCopied, Steady and SteadyOwned, in that order, so the two older ones keep their relative order. All four keep five repetitions of one iteration, with manual time for the fresh processes and real time for the warm ones. The visible price is that an SBOM filter now runs twice as many benchmarks, and a pattern such as SBOM_First matches FirstCopied too unless it ends in a slash.

One limit belongs in the header comment, because the figures invite a wrong comparison. The iteration time of the fresh process is readSeconds plus parseSeconds, so its bytes_per_second includes reading the file, whereas Steady times no file read. Across the two kinds of process the parse_MBps counter is the closer match, although Steady also counts releasing the model. To check the result, I would list the benchmarks and expect four names per form, then run one form and confirm that no benchmark reports an error. I would not assert that the owned variant is faster, since that is the question the benchmark exists to answer.

@@ -19,6 +19,18 @@
 //  - BM_SBOM_Steady/<form>: Parse again and again in one process (a server
 //    reading job documents), after one untimed warm-up read. The document
 //    stays the caller's, so the model copies the text it keeps.
+// First and Steady differ in two things at once, the process and who owns
+// the document, so two more figures per form change one at a time:
+//  - BM_SBOM_FirstCopied/<form>: First, but the document stays the caller's.
+//    Against First it shows what handing the document over saves a fresh
+//    process in time, page faults and peak memory; against Steady, what the
+//    fresh process itself costs.
+//  - BM_SBOM_SteadyOwned/<form>: Steady, but every read is handed a document
+//    of its own. Making that document is not counted; releasing it together
+//    with the model is.
+// Between a fresh process and a warm one compare parse_MBps with Steady's
+// bytes_per_second: the fresh one's bytes_per_second counts the file read
+// too. Steady's also counts releasing the model.
 // "target_x" is Parse's throughput over the form's goal on one core (at
 // least 1 meets it).
 //
@@ -44,7 +56,7 @@
 #include "mirror/sbom/sbom.h"
 
 // Declared here so BM_SBOM_First can copy the parent's whole environment into the child's before
-// it appends the two variables the child looks for.
+// it appends the three variables the child looks for.
 extern char** environ;
 
 namespace {
@@ -367,9 +379,24 @@
 
 constexpr const char* kChildFile = "TW_SBOM_BENCH_FILE";
 constexpr const char* kChildFd = "TW_SBOM_BENCH_FD";
+constexpr const char* kChildHandover = "TW_SBOM_BENCH_HANDOVER";
+
+// Who owns the document once Parse is called, which decides the overload that runs.
+enum class Handover {
+  kOwned,   // moved in: the model keeps views into the document
+  kCopied,  // stays the caller's: the model copies the text it keeps
+};
+constexpr int kHandoverCount = 2;
+
+// The value kChildHandover carries from the parent to the child.
+const char* handoverName(Handover h) { return h == Handover::kOwned ? "owned" : "copied"; }
 
 // Runs only inside the fresh process BM_SBOM_First starts.
 void BM_SBOM_ChildRead(benchmark::State& state) {
+  // Looked up before anything is timed; without the variable the document is handed over, as the
+  // mirror command does.
+  const char* how = getenv(kChildHandover);
+  const bool copied = how && std::strcmp(how, handoverName(Handover::kCopied)) == 0;
   // Zeroed so that error stays empty unless a step below fills it in.
   Report rep{};
   for (auto _ : state) {
@@ -391,8 +418,9 @@
     Usage u0 = usageNow();
     double t1 = nowSeconds();
     const size_t bytes = doc.size();
-    // The text is moved in, so the model can keep views into this buffer rather than copy it.
-    auto r = tarnwick::sbom::Parse(std::move(doc));
+    // Moved in, the text lets the model keep views into this buffer rather than copy it. Kept here,
+    // it stays resident until the peak is read, so the peak covers document and copied text alike.
+    auto r = copied ? tarnwick::sbom::Parse(doc) : tarnwick::sbom::Parse(std::move(doc));
     double t2 = nowSeconds();
     Usage u1 = usageNow();
     long peak = statusKiB("VmHWM:");
@@ -421,7 +449,8 @@
 [[maybe_unused]] const bool childRegistered = getenv(kChildFile) && getenv(kChildFd) &&
     benchmark::RegisterBenchmark("BM_SBOM_ChildRead", BM_SBOM_ChildRead)->Iterations(1) != nullptr;
 
-void BM_SBOM_First(benchmark::State& state, int form) {
+// Serves First and FirstCopied: the handover only changes how the child calls Parse.
+void BM_SBOM_First(benchmark::State& state, int form, Handover handover) {
   const std::string& path = files().pathOf(form);
   Report rep{};
   for (auto _ : state) {
@@ -440,6 +469,7 @@
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildFile) + "=" + path);
     env.push_back(std::string(kChildFd) + "=3");
+    env.push_back(std::string(kChildHandover) + "=" + handoverName(handover));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -482,34 +512,51 @@
   state.counters["target_x"] = mbps(rep.bytes, rep.parseSeconds) / kForms[form].targetMBps;
 }
 
-void BM_SBOM_Steady(benchmark::State& state, int form) {
+// Serves Steady and SteadyOwned.
+void BM_SBOM_Steady(benchmark::State& state, int form, Handover handover) {
   const std::string& doc = documentOf(form);
-  // Persists across repetitions, so each form is warmed once per process; a failed warm-up skips
-  // the benchmark without timing anything.
-  static bool warm[kFormCount];
-  if (!warm[form]) {
-    if (auto r = tarnwick::sbom::Parse(doc); !r) {
+  const bool owned = handover == Handover::kOwned;
+  // Persists across repetitions, so each form is warmed once per process and handover, along the
+  // path the loop then measures; a failed warm-up skips the benchmark without timing anything.
+  static bool warm[kFormCount][kHandoverCount];
+  bool& warmed = warm[form][static_cast<int>(handover)];
+  if (!warmed) {
+    if (auto r = owned ? tarnwick::sbom::Parse(std::string(doc)) : tarnwick::sbom::Parse(doc); !r) {
       state.SkipWithError(r.error().Message().c_str());
       return;
     }
-    warm[form] = true;
-  }
-  Usage u0 = usageNow();
-  double t0 = nowSeconds();
+    warmed = true;
+  }
+  double wallSum = 0, cpuSum = 0;
+  long minfltSum = 0;
   for (auto _ : state) {
-    // The document is passed as a const reference and stays the caller's, unlike the child, which
-    // hands its buffer over.
-    auto r = tarnwick::sbom::Parse(doc);
-    benchmark::DoNotOptimize(r);
-  }
-  // Timed around the whole loop and divided by the iteration count, giving wall seconds per Parse.
-  double wall = (nowSeconds() - t0) / static_cast<double>(state.iterations());
-  Usage u1 = usageNow();
-  double perRead = (u1.cpu - u0.cpu) / static_cast<double>(state.iterations());
+    // A read that takes its document over uses it up, so each one needs a new copy. Making it is
+    // the caller's work, not Parse's: it stays outside the benchmark's clock and the samples below.
+    std::string given;
+    if (owned) {
+      state.PauseTiming();
+      given = doc;
+      state.ResumeTiming();
+    }
+    Usage u0 = usageNow();
+    double t0 = nowSeconds();
+    {
+      // Without a handover the document is passed as a const reference and stays the caller's.
+      auto r = owned ? tarnwick::sbom::Parse(std::move(given)) : tarnwick::sbom::Parse(doc);
+      benchmark::DoNotOptimize(r);
+      // The model is released here, inside the samples, and a document it took over goes with it.
+    }
+    wallSum += nowSeconds() - t0;
+    Usage u1 = usageNow();
+    cpuSum += u1.cpu - u0.cpu;
+    minfltSum += u1.minflt - u0.minflt;
+  }
+  // Sums over the iterations, divided by their count to give the figures of one read.
+  const double reads = static_cast<double>(state.iterations());
+  double wall = wallSum / reads;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-  state.counters["cpu_MBps"] = mbps(doc.size(), perRead);
-  state.counters["minflt"] =
-      static_cast<double>(u1.minflt - u0.minflt) / static_cast<double>(state.iterations());
+  state.counters["cpu_MBps"] = mbps(doc.size(), cpuSum / reads);
+  state.counters["minflt"] = static_cast<double>(minfltSum) / reads;
   // target_x uses wall time per read, while cpu_MBps uses user plus system time per read.
   state.counters["target_x"] = mbps(doc.size(), wall) / kForms[form].targetMBps;
 }
@@ -518,21 +565,29 @@
 // median and the spread over them.
 [[maybe_unused]] const bool registered = [] {
   for (int f = 0; f < kFormCount; ++f) {
-    // Manual time makes the child's reported read-plus-parse interval the measured time; five
-    // single-iteration repetitions mean five fresh processes.
-    benchmark::RegisterBenchmark((std::string("BM_SBOM_First/") + kForms[f].name).c_str(), BM_SBOM_First, f)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    // Real time is reported for the steady runs because the work stays in this one process.
-    benchmark::RegisterBenchmark((std::string("BM_SBOM_Steady/") + kForms[f].name).c_str(), BM_SBOM_Steady, f)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    // The plain names keep the handover their users meet: a mirror run gives its document away, a
+    // server keeps its own. The suffixed names are the same run with the other handover.
+    for (Handover h : {Handover::kOwned, Handover::kCopied}) {
+      const char* family = h == Handover::kOwned ? "BM_SBOM_First/" : "BM_SBOM_FirstCopied/";
+      // Manual time makes the child's reported read-plus-parse interval the measured time; five
+      // single-iteration repetitions mean five fresh processes.
+      benchmark::RegisterBenchmark((std::string(family) + kForms[f].name).c_str(), BM_SBOM_First, f, h)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
+    }
+    for (Handover h : {Handover::kCopied, Handover::kOwned}) {
+      const char* family = h == Handover::kCopied ? "BM_SBOM_Steady/" : "BM_SBOM_SteadyOwned/";
+      // Real time is reported for the steady runs because the work stays in this one process.
+      benchmark::RegisterBenchmark((std::string(family) + kForms[f].name).c_str(), BM_SBOM_Steady, f, h)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
+    }
   }
   return true;
 }();
